A scene loaded by file path without a build index always gets index -1, even when that file is in the build list. Code that restarts or steps on from the current index then fails. Such a scene should carry its build-list index; explicitly passed indexes must stay unchanged.

LoadSceneFileNow passes its buildIndex argument straight to LoadSceneFile. The parameter defaults to -1, so a caller that only knows the path loads a scene labelled as outside the build list, whether or not the file is listed there. That matters because the level restart code asks content for scenePath(buildIndex), and scene changes are requested by index. Neither can do anything useful with -1. The content store already holds the list, so the runtime has what it needs to answer the question itself.

I resolve the index in LoadSceneFileNow, before the load, and only when the argument is -1. The alternative is to ask callers to search the list first, but that repeats the same loop at each call and is easy to forget. I also prefer not to touch LoadSceneFile: loads by index probably go through it with a known index, and they need no search. The lookup is a small local function that walks scenePath from 0 to sceneCount and returns the first match. A linear search is fine here, since it runs once per load and reading a scene file surely costs far more.

Suppose the list is scenes/menu.json, scenes/level1.json. Today LoadSceneFileNow("scenes/level1.json") passes -1 on; with the lookup it passes 1. A file that is not listed, such as broken/bad.json, still passes -1, and an explicit index of 0 for scenes/level1.json still passes 0, because the caller's choice wins. If a path is listed twice, the lower index is used. The comparison is exact text, so a different spelling like scenes/./level1.json does not match and keeps -1. I accept that instead of normalising paths, because the path is documented as relative to the content root, and the list entries probably have the same form.

Error handling does not change: a failed load is still logged and returned. The one difference a caller can notice is the index of a listed scene loaded without one, so any code that takes -1 to mean "opened by path" has to be checked. Tests should pin down a listed path without an index, an unlisted path, and a listed path with a deliberately different explicit index, each by reading the active scene's build index after the load.

@@ -21,6 +21,14 @@
 // Slack for comparing summed times, shared by fixed steps, invokes and delayed destruction, so
 // that a rounding error does not push an event into the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The first position of `path` in the build list, or -1 when it is not listed. The text has to
+// match exactly; other spellings of the same file are not recognised.
+int FindBuildIndex(Content& content, const std::string& path) {
+  for (int i = 0; i < content.sceneCount(); ++i)
+    if (content.scenePath(i) == path) return i;
+  return -1;
+}
 }  // namespace
 
 Runtime::Impl& CurrentImpl() {
@@ -521,8 +529,13 @@
   return loaded;
 }
 
+// Without an index from the caller, a file of the build list gets its index there, so a scene
+// opened by path can be restarted or followed by index like one loaded through LoadSceneNow. An
+// index that the caller does pass is taken as it is.
 platform::Result<void> Runtime::LoadSceneFileNow(std::string_view path, int buildIndex) {
-  platform::Result<void> loaded = impl_->LoadSceneFile(std::string(path), buildIndex);
+  const std::string file(path);
+  if (buildIndex == -1) buildIndex = FindBuildIndex(*impl_->content, file);
+  platform::Result<void> loaded = impl_->LoadSceneFile(file, buildIndex);
   if (!loaded) Debug::LogError(loaded.error());
   return loaded;
 }
